An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The service never does: it reads on for the whole request, so both sides wait. The client either gives up waiting and sends the body late, or the read limit runs out. Such a client should receive a `100 Continue` as soon as its header is accepted, unless body bytes have already arrived. A declared body over the size limit should get the usual oversized answer instead. The read limit must still cover the whole request, and HTTP/1.0 clients must not receive the interim reply.

ReadRequest sets up a parser with the body and header limits, starts the read timer and calls http::async_read, which completes only when the whole message has been parsed or an error occurs. Between the header and the body there is no moment at which the session could write anything. For most requests that is fine, because the client sends both without a pause.

It goes wrong for a client that sends `Expect: 100-continue`. Take a POST with `Content-Length: 2000` and that header, where the client sends the header and then waits. Under the present code, async_read parses the header, sees that 2000 bytes are missing and goes on reading. The client is waiting for a status line and the server is waiting for the body. A client with its own short fallback timer sends the body after a pause for nothing, while a strict client waits until readTimeout, 5000 ms by default, expires.

The cause is that the header and the body are one read operation, so the read has to be split. Beast supports this directly: http::async_read_header stops after the header, and http::async_read can continue with the same parser and the same buffer_. I prefer this to looking for the Expect text in buffer_ before parsing, because the parser already deals with headers that arrive in pieces, with header_limit and with field names in any case. Every request goes through the split, so there is one path to reason about and not a special one for clients that ask.

After the header there are three cases. If parser_->is_done() is true, the request has no body, as with a plain GET, and OnRead can run at once with an empty error_code. An Expect header on such a request then causes no interim reply, which is right because there is no body to invite. If a body is due and the client is waiting for permission, the session writes the interim reply and then reads the body. Otherwise it goes straight on to the body.

The second case needs care about when a client is really waiting. If buffer_ still holds bytes after async_read_header, they are the start of this request's body, so the client has not held it back and the interim reply would be pointless. HTTP allows a server to leave it out then. An HTTP/1.0 client does not know interim replies and would take `100 Continue` for the final answer, so the version must be at least 11. The expectation is a case-insensitive token, so beast::iequals is the right comparison. Any other Expect value is left to the handler, as it is now.

For the sample POST, the new code finishes the header read, finds buffer_ empty and the request not done, and writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends its 2000 bytes, the second read completes and OnRead runs with the full request. If the same client sends `Content-Length: 9000` while maxBodyBytes is 8192, the parser compares the declared length with body_limit as it finishes the header. The header read therefore fails with http::error::body_limit, and OnRead runs the oversized handler without any interim reply. This is the answer the client hoped to get before sending 9000 bytes in vain. A chunked body declares no length, so it can still exceed the limit after the go-ahead, and it reaches the same branch from the body read.

The time limit should not change its meaning. HttpLimits describes readTimeout as running from a request's first byte to its last, so expires_after stays a single call in ReadRequest. The deadline of a beast::tcp_stream applies to later operations until it is set again, which means that the interim write and the body read share what is left of it. Renewing it after the header would give a slow client up to twice the time.

The interim reply is a fixed text, so I write it with asio::async_write from a constant. A Beast message would need another member to outlive the write, as the final reply does, and would gain nothing here. If the write fails, the client has gone or the time is up, so the session calls Drop. The callbacks capture self like the other steps, so the session stays alive between the two reads.

The callers do not need to change. The game server only passes an address, a port and an error pointer to Listen, and the handlers still receive a complete request. The comment in OnRead should mention that an oversized reply can now come in place of the go-ahead.

A test should use a raw socket, send only the header of a small POST with the expectation, and require the 100 status line before it sends the body and reads the final reply. Further cases should pin down that a declared length over maxBodyBytes gets the oversized reply first, that an HTTP/1.0 request gets no interim reply, and that a client which never sends its body is still disconnected after one readTimeout.

@@ -3,8 +3,9 @@
  * pool of threads sharing one io_context. Accept turns a connection into a Session, or closes it
  * when the limit is reached. The Session parses a request with Beast, copies it into httplib's
  * types for the handlers and writes back what they fill in; a deferred handler may answer later,
- * and nothing more is read until it does. Listen must succeed before Start. Stop joins the threads
- * and leaves sessions still open to be destroyed with the io_context.
+ * and nothing more is read until it does. A client that asks before it sends a body, with
+ * "Expect: 100-continue", is told to go on once its header is accepted. Listen must succeed before
+ * Start. Stop joins the threads and leaves sessions still open to be destroyed with the io_context.
  */
 #include "server/http_service.h"
 
@@ -51,6 +52,9 @@
 
 constexpr size_t kDrainBytes = 1 << 20;  // read and dropped at close, so the peer sees no reset
 constexpr std::chrono::milliseconds kDrainTime{1000};
+// The interim reply to "Expect: 100-continue": a status line without headers. The final reply to
+// the same request follows it on the connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string RemoteText(const tcp::socket& socket) {
   error_code ec;
@@ -106,6 +110,12 @@
     ParseForm(out.body, out.params);
 }
 
+// True when the client asks to be told before it sends the body. An HTTP/1.0 client does not know
+// interim replies and would take one for the final answer, so its Expect header is not acted on.
+bool AsksToContinue(const http::request<http::string_body>& in) {
+  return in.version() >= 11 && beast::iequals(in[http::field::expect], "100-continue");
+}
+
 // Kept alive by the shared_ptr in whichever callback is pending: each step starts the next, and a
 // step that starts none, such as Drop, lets the object die and the open count fall. Its callbacks
 // run one at a time on the socket's strand, so the members need no lock.
@@ -146,7 +156,32 @@
     parser_.emplace();
     parser_->body_limit(limits().maxBodyBytes);
     parser_->header_limit(static_cast<std::uint32_t>(limits().maxHeaderBytes));
+    // Set once for the whole request and not renewed in OnHeader or ReadBody, so a client gains no
+    // time by asking before it sends the body.
     stream_.expires_after(limits().readTimeout);
+    // The header is read on its own, because the client may wait for an answer to it before it
+    // sends the body.
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
+      if (ec) return self->OnRead(ec);
+      self->OnHeader();
+    });
+  }
+
+  void OnHeader() {
+    // A request without a body is complete with its header.
+    if (parser_->is_done()) return OnRead({});
+    // Bytes left in the buffer are the start of the body: this client has not waited, so it needs
+    // no go-ahead.
+    if (buffer_.size() > 0 || !AsksToContinue(parser_->get())) return ReadBody();
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](error_code ec, size_t) {
+                        if (ec) return self->Drop();
+                        self->ReadBody();
+                      });
+  }
+
+  // Goes on with the parser that has read the header, so the limits set in ReadRequest still hold.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
   }
@@ -161,7 +196,8 @@
     httplib::Response res;
     // The header has been parsed by now, so the handler can see the method and path. The
     // connection is not kept, because the rest of the body is still unread and would be taken for
-    // the next request.
+    // the next request. A declared length over the limit fails with the header already, so a client
+    // that asked before sending such a body gets this reply in place of kContinue.
     if (ec == http::error::body_limit) {
       ToHttplib(parser_->get(), endpoints_, false, req);
       Run(service_.handlers.oversized, req, res);
